The only place the level screen shows the level number is the level bar, and its wording is fixed: whatever text the scene gives that label is replaced by "LVL " and the number. A win or fail panel cannot say which level it belongs to. Let scene authors write `{level}` in the text of any label placed on the level screen, hidden panels included, and have the player's level number appear there when the screen starts. A level bar that uses `{level}` should keep its own wording. Bars without it must still read "LVL 7" as today.

`InitObjects` finds the first `Text` below "LevelBar" and, if there is one, sets it to "LVL " followed by the int stored under `Key::Level`, with 1 as the fallback. The placed text of that label is never read, so a scene author who writes anything else there loses it as soon as the screen starts. This function handles no other label, so a caption on the success or fail panel stays exactly as it was placed and cannot carry the number.

The wording belongs to the scene, while the number belongs to the store. The two only need a meeting point, and a marker inside the placed text is the smallest one I can think of. I choose `{level}` because it explains itself in a scene file and is very unlikely to occur in an existing caption by accident. A label without the marker is left alone, so scenes that do not use it behave as they do now.

An alternative is to look up a dedicated child by name in each panel and write a fixed string into it, as the code already does for "LevelBar". That would add more hard-coded names and more hard-coded wording, and wording is the very thing that is too rigid here. Configurable prefix fields on the component would need new declared members, and they would still serve only one label each. A marker needs neither, and it also works in the caption of the start button or of a button on a panel.

The labels have to be searched with inactive objects included. The comment above `ButtonBelow` says the end panels are placed hidden, and the new walk passes true to `GetComponentsInChildren` for the same reason. Without that, the win and fail captions would be skipped at start, and the player would see the raw marker when a panel appears.

I fill the captions at start rather than when a panel is shown. The number then comes from the same read as the level bar, so the bar and the panels always agree. Whatever advances the stored level probably does so around the win, and a read at that moment could show the next level on the panel for the one just finished. Starting is also the better time for the string work. The win arrives from gameplay code such as the bowling ball and the hub exit, and it should stay cheap.

The level bar needs some care because it may hold more than one label. Suppose it has a label "Stage" followed by a second label "{level}". If I only checked the first label for the marker, "Stage" would be overwritten with "LVL 7" next to a plain "7". So the question is whether any label below the bar carries the marker. The filling helper returns whether it filled something, and the "LVL " default applies only when it filled nothing below the bar. After that, one walk over the whole screen object fills the remaining labels. The bar's labels are visited again, but their markers are already gone, so the second visit changes nothing.

Some concrete values, with 7 stored under `Key::Level`: a bar label placed as "Stage {level}" reads "LVL 7" under the present code and will read "Stage 7". A success panel label placed as "LEVEL {level} DONE" shows those characters literally today and will show "LEVEL 7 DONE". A bar label placed as "Level 1" reads "LVL 7" both before and after, because it has no marker. With nothing stored, the fallback of 1 applies to every one of these labels, just as it applies to the bar now.

The replacement itself works on a copy. It appends the text before each marker, then the number, and carries on with the remainder until no marker is left, so a caption that uses the marker twice gets the number twice. Building a separate string also means that `SetText` never receives a view into the storage it is about to overwrite. The match is exact, so "{Level}" or "{ level }" stays as written.

Missing pieces stay harmless. Without a "LevelBar" child the bar step is skipped, and the rest of the screen is still filled. A bar with no label leaves `levelText` empty, and the existing check covers that. One limit follows from filling once: a label created after the screen has started, or one whose text another component sets later, is not revisited. That fits a number that is read once per scene today.

A test should pin down the default bar text without the marker, a bar with its own wording, and a bar whose second label holds the marker while the first keeps its text. It should also cover a label under the inactive "FullscreenFail" and "FullscreenSuccess" panels, a caption with two markers, a caption with none, and a screen without a level bar. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the helpers, and its opening comment should mention the marker, since scene authors have to know it.

@@ -3,10 +3,16 @@
  * click handler, and shows the win or fail panel. InitObjects has to run before AddListeners,
  * which skips a button that was not found. The handlers here handle the screen alone, so a derived
  * class adds the game's reaction by overriding them.
+ *
+ * A label placed anywhere on the screen may hold "{level}" in its text: the player's level number
+ * takes its place when the screen starts. A level bar without it reads "LVL <number>".
  */
 #include "frame/ui_base_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/haptic_manager.h"
 #include "frame/key.h"
@@ -16,6 +22,10 @@
 
 namespace {
 
+// What a scene writes in a label's text where the level number belongs. Matched exactly, so
+// other braces in a caption are left as they are.
+constexpr std::string_view kLevelMark = "{level}";
+
 // Passes true to search inactive objects as well: the end panels are placed hidden, and their
 // buttons are needed before they show.
 Button* ButtonBelow(GameObject* panel) { return panel ? panel->GetComponentInChildren<Button>(true) : nullptr; }
@@ -23,6 +33,34 @@
 // Clears the button's whole listener list, so click listeners added by other code go too.
 void RemoveRunTimeListeners(const Ref<Button>& button) {
   if (button) button->onClick.RemoveAllListeners();
+}
+
+// `text` with `level` in place of every level mark.
+std::string WithLevel(std::string_view text, std::string_view level) {
+  std::string filled;
+  std::size_t at = text.find(kLevelMark);
+  while (at != std::string_view::npos) {
+    filled.append(text.substr(0, at));
+    filled.append(level);
+    text.remove_prefix(at + kLevelMark.size());
+    at = text.find(kLevelMark);
+  }
+  filled.append(text);
+  return filled;
+}
+
+// Writes `level` into the labels on `root` and below that hold the level mark, hidden ones
+// included, and says whether there was any.
+bool FillLevelLabels(const GameObject& root, std::string_view level) {
+  std::vector<Text*> labels;
+  root.GetComponentsInChildren(labels, true);
+  bool filled = false;
+  for (Text* label : labels) {
+    if (label->text().find(kLevelMark) == std::string::npos) continue;
+    label->SetText(WithLevel(label->text(), level));
+    filled = true;
+  }
+  return filled;
 }
 
 // Shows `panel` with a haptic the first time and says whether it did; a panel already shown
@@ -63,7 +101,13 @@
   tapToContinue = ButtonBelow(successPanel.get());
   GameObject* levelBar = self.FindChild("LevelBar");
   levelText = levelBar ? levelBar->GetComponentInChildren<Text>(true) : nullptr;
-  if (levelText) levelText->SetText("LVL " + std::to_string(world().store().GetInt(Key::Level, 1)));
+  const std::string level = std::to_string(world().store().GetInt(Key::Level, 1));
+  // Any marked label below the bar means the scene words the bar itself, so its first label is
+  // not overwritten even when the mark sits in another one.
+  const bool barWorded = levelBar && FillLevelLabels(*levelBar, level);
+  if (levelText && !barWorded) levelText->SetText("LVL " + level);
+  // The end panels are filled now, while hidden, so they show the same number as the bar.
+  FillLevelLabels(self, level);
 }
 
 void UIBaseManager::AddListeners() {
